The .LZH test helper writes broken headers, without complaint, when a name or folder is long. At levels 0 and 1 the one-byte size fields wrap, so the header contradicts itself. At level 2, some lengths give a header whose first byte is 0, which is also the archive's end mark. A test built on such an archive checks the wrong thing. Level 1 and level 2 members with long paths should come out as well-formed archives, and a name or folder that its level cannot hold should raise an exception. Members that fit today must keep their exact bytes.

The weakness is in how sizes get into the headers. In level01 both the name length and the body size go through static_cast<char>, which keeps the low eight bits and says nothing about the rest. In level2 and ext the sizes go through le with two bytes, which also drops whatever does not fit. Since the helper exists to give listers archives they can trust, a silently wrong header is worse than a failure: a test may then pass or fail for a reason nobody intended.

The limits follow from the layout. common produces 19 bytes: five for the method, three four-byte fields, the 0x20 byte and the level byte. Level 0 adds the name length byte and the two CRC bytes, so its body is 22 bytes plus the name, and a one-byte size allows a name of 233 bytes. Level 1 also adds the OS byte and a two-byte extended header size, so 230 bytes is the most it can hold. Because dosname joins the folder to the name, a deep folder uses up that room just as a long name does.

Take a level 1 member with no folder, a 240-byte name and 10 bytes of data. Today the body is 265 bytes, so the size byte becomes 9 while the name length byte says 240. A reader that trusts the size byte stops inside the fixed fields. A body of exactly 256 bytes is worse still, because the size byte is then 0 and reads as the end of the archive.

Level 2 has a subtler version of the same problem. Its size is two bytes with the low byte first, so every total that is a multiple of 256 starts the header with 0. Without a folder the total is 34 bytes plus the name, so a 222-byte name gives 256 and the header opens with the bytes 00 01. The size is correct, yet a reader that looks at the first byte for the end mark would stop there and lose this member and everything after it.

For level 1 the format already offers a way out, and this code already writes it for level 2: extended headers of type 1 for the name and type 2 for the folder, with 0xFF as the separator. When the joined path exceeds 230 bytes, I leave the name field empty and put the name and folder in extended headers. Both levels then need the same two headers, so I build them in one function, nameexts, and level2 calls it instead of keeping its own copy of the folder conversion. That also means ext has to be defined ahead of level01.

I considered always writing the level 1 folder as an extended header, which would be more uniform. However, it would change the bytes of every level 1 member that has a folder, including those that are fine today, and a test may depend on the backslash form. Switching only when the path does not fit leaves the existing output alone. Moving just the folder would not be enough either, because the name itself can exceed the limit.

The level 1 sizes need care. The size of the first extended header sits in the base header, and the rest of the chain follows after it. The base size and the checksum therefore cover only those first two bytes of the chain, and the remaining bytes have to be counted in the packed size. That is why common takes an extra amount for the packed size and leaves the original size as it is. For the 240-byte name the chain is 245 bytes long: the size byte becomes 25, the first extended size is 243, the packed size is 253 and the original size stays 10. With a name that fits, the chain is just the two zero bytes, the extra is 0 and the output is what it is now.

Level 0 has no extended headers, so a path over 233 bytes cannot be represented. Truncating it would store a name the test did not ask for, so I prefer to throw std::length_error. I put the check in a small function, len, used for the name length, the base size, the extended header sizes and the level 2 total, so the two-byte fields are guarded as well. The exception is worth a comment above lzharchive, since callers see it there.

For level 2 I append a single zero byte after the end of the extended header chain when the total would be a multiple of 256, and the size counts that byte. The 222-byte name then gives 257 and the header opens with 01 01. The padding has to go in before the size is written and before crc16 runs over the header, because that CRC covers the whole header. The CRC field stays at offset 27, as the padding is at the far end.

Existing callers should notice nothing. The tests I know of pass short names such as ONE.TXT at levels 0 and 1, well below either limit. What I still have to check is whether the lister accepts an empty level 1 name field followed by a type 1 header. It probably does, since that is ordinary use of the format, but nothing here proves it.

A test should pin down the boundaries: level 0 with paths of 233 and 234 bytes, the second one throwing, and level 1 with 230 and 231 bytes, where the switch to extended headers happens. A level 1 member with a long folder should be followed by a second member, so that a wrong packed size shows up as a lost entry. A level 2 member with a 222-byte name, again followed by another, covers the padding.

@@ -1,5 +1,7 @@
 // .LZH archives for tests: stored members under level 0, 1 and 2 headers.
 #include "tests/support/lzh.h"
+
+#include <stdexcept>
 
 namespace support
 {
@@ -12,6 +14,14 @@
     for (int i = 0; i < n; i++)
         s += static_cast<char>(v >> (8 * i));
     return s;
+}
+
+// A size as a field of n bytes (1 or 2); one that the field cannot hold throws.
+std::string len(size_t v, int n)
+{
+    if (v >> (8 * n))
+        throw std::length_error("lzharchive: a name or folder is too long for its header");
+    return le(static_cast<uint32_t>(v), n);
 }
 
 // CRC-16 (polynomial 0xA001, reflected), the checksum LZH headers carry.
@@ -35,6 +45,7 @@
 }
 
 // The name field of levels 0 and 1: the folder with backslashes, then the name.
+// Level 1 leaves the field empty when this is longer than level1room.
 std::string dosname(const lzhmember &m)
 {
     std::string p = m.folder.empty() ? m.name : m.folder + "/" + m.name;
@@ -43,37 +54,59 @@
     return p;
 }
 
-std::string common(const lzhmember &m, int level)
+// The fields all levels share. The packed size counts the extra bytes that
+// level 1 has between its base header and the data.
+std::string common(const lzhmember &m, int level, size_t extra = 0)
 {
     uint32_t n = static_cast<uint32_t>(m.data.size());
-    return "-lh0-" + le(n, 4) + le(n, 4) + le(m.stamp, 4) + "\x20" + static_cast<char>(level);
+    uint32_t packed = n + static_cast<uint32_t>(extra);
+    return "-lh0-" + le(packed, 4) + le(n, 4) + le(m.stamp, 4) + "\x20" +
+           static_cast<char>(level);
 }
+
+// An extended header of levels 1 and 2: its size, its type, its data.
+std::string ext(int type, const std::string &data)
+{
+    return len(3 + data.size(), 2) + static_cast<char>(type) + data;
+}
+
+// The extended headers of the name and, if there is one, the folder.
+std::string nameexts(const lzhmember &m)
+{
+    std::string folder = m.folder;
+    for (char &c : folder)
+        if (c == '/') c = '\xFF';
+    std::string exts = ext(1, m.name);
+    if (!folder.empty()) exts += ext(2, folder + '\xFF');
+    return exts;
+}
+
+// The longest name field of level 1: its size byte counts 25 bytes besides.
+const size_t level1room = 255 - 25;
 
 std::string level01(const lzhmember &m)
 {
     std::string name = dosname(m);
-    std::string body =
-        common(m, m.level) + static_cast<char>(name.size()) + name + le(crc16(m.data), 2);
-    if (m.level == 1) body += "M" + le(0, 2); // the OS byte, no extended header
-    return static_cast<char>(body.size()) + std::string(1, static_cast<char>(sum8(body))) + body;
-}
-
-// An extended header of level 2: its size, its type, its data.
-std::string ext(int type, const std::string &data)
-{
-    return le(static_cast<uint32_t>(3 + data.size()), 2) + static_cast<char>(type) + data;
+    std::string exts;
+    if (m.level == 1 && name.size() > level1room) {
+        name.clear();
+        exts = nameexts(m);
+    }
+    exts += le(0, 2);
+    // The first extended size ends the base header; the rest comes after it.
+    std::string body = common(m, m.level, exts.size() - 2) + len(name.size(), 1) + name +
+                       le(crc16(m.data), 2);
+    if (m.level == 1) body += "M" + exts.substr(0, 2); // the OS byte, then that size
+    return len(body.size(), 1) + static_cast<char>(sum8(body)) + body + exts.substr(2);
 }
 
 std::string level2(const lzhmember &m)
 {
-    std::string folder = m.folder;
-    for (char &c : folder)
-        if (c == '/') c = '\xFF';
-    std::string exts = ext(0, le(0, 2)) + ext(1, m.name);
-    if (!folder.empty()) exts += ext(2, folder + '\xFF');
-    exts += le(0, 2);
+    std::string exts = ext(0, le(0, 2)) + nameexts(m) + le(0, 2);
     std::string h = common(m, 2) + le(crc16(m.data), 2) + "U" + exts;
-    h = le(static_cast<uint32_t>(h.size() + 2), 2) + h;
+    // A size with a low byte of 0 would read as the end of the archive: pad it.
+    if ((h.size() + 2) % 256 == 0) h += '\0';
+    h = len(h.size() + 2, 2) + h;
     // The header CRC covers the whole header with its own field at 0.
     uint16_t crc = crc16(h);
     size_t at = 24 + 3; // the data of the first extended header
@@ -84,6 +117,8 @@
 
 } // namespace
 
+// Throws std::length_error for a name or folder that its level cannot hold:
+// at level 0 the two together have 233 bytes, the separator included.
 std::string lzharchive(const std::vector<lzhmember> &members)
 {
     std::string a;
